Announcements such as the hammer and star chest unlocks are meant to follow each other with a wait between them. Today a score, a gained level, a round end or a day change during that wait starts the next queued guide at once, so two messages can appear almost together and the player misses one. While a wait is pending, these game events, and the check after a game's start, should leave the queue to that wait. A reload of the guide manager should drop a pending wait, so that it does not hold back the next game's guides.

The wait between two announcements is set in the closure that `QueueTimed` pushes. After its work has run, it writes 0 to `_timer` and the requested number of seconds to `_delay`. The comment there says what this is for: the wait measures the time the announcement stays alone on screen. The comment above `CheckGuideForLevel` gives the intended schedule, with the hammer message at once, the star chest message 2 seconds later, and whatever follows 1 second after that.

The game hooks do not respect that schedule. `CheckStartGameAfterInit`, `GuideForLevel`, `GuideForAddScore`, `GuideForCrossDay` and `GuideForRound` all call `StartNextGuide` unconditionally once guides are allowed. `StartNextGuide` returns early only when the queue is empty or a group is registered. A one-shot announcement registers no group, so during its wait nothing stops the next hook from taking another closure off the front.

This matters because the controller calls these hooks during ordinary play. `LogicManager` calls `GuideForAddScore`, `GuideForLevel` and `GuideForRound`, and a quick player can easily cause several of those calls within a second. A level that unlocks several things at once is the worst case: each later hook call releases one more message, whatever time the previous one was given.

Take the hammer and the star chest unlocking together, with no wait pending. `GuideForLevel` queues both and starts the hammer message at time 0, which leaves `_delay` at 2. Suppose a score arrives 0.5 seconds later. Under the present lines `GuideForAddScore` calls `StartNextGuide`, the queue is not empty and no group runs, so the star chest message goes out after 0.5 seconds instead of 2. With the new condition `_delay` is still 2, the hook leaves the queue alone, and the star chest message comes when the wait ends.

The same holds when the queue is empty during the wait. If a score makes the bomb star announcement due 0.5 seconds into a 2 second wait, today it is queued and started in the same call. Afterwards it is queued just the same, because `TryBombStarGuide` still runs before the condition, but it starts 1.5 seconds later. No trigger is lost, since only the start is held back. This relies on `Update` counting the wait, clearing `_delay` and then starting the next entry, which still has to be checked there.

The obvious alternative is to put the test into `StartNextGuide` itself. I decide against that because some callers must start a guide at once. `CheckStartGameBeforeInit` reports to the controller that the drag lesson starts, and the board is then scripted, so a leftover wait must not postpone that lesson. The prop buttons queue their animation guide and then start the next guide themselves, and a tap that appears to do nothing for a second would be worse than a shortened wait. `NextGuide` is also documented as starting immediately for a delay of 0 or less. Keeping `StartNextGuide` unconditional about the wait leaves these paths unchanged.

So the condition goes into the five hooks, as `if (_delay <= 0.0f) StartNextGuide();`. A shared private helper would need a declaration in the class, and one short condition per hook does not justify widening the interface. When `_delay` is 0 or less, each hook does exactly what it does today, including the early return for forbidden guides. In `GuideForRound` only the queue start is conditional: the checks after it, from `TryShowGuideInfoPanel` to `TryShowDownLineHint`, still run in the same call.

The condition gives a leftover wait more weight, so `Reload` has to change as well. It empties `_guides` at its end but does not reset `_delay` or `_timer` there. If 1.5 seconds of a wait remain at that moment, the next game's `CheckStartGameAfterInit` would hold its first announcement for 1.5 seconds on behalf of a message from the former game. Setting both fields to 0 beside `_guides.clear()` lets the first hook after a reload start its guide immediately.

Several comments also have to follow. The one above `StartNextGuide` says that callers may call it freely, which is the assumption that causes the fault, so it should say that a pending wait is not tested there and why. The comments on the start hook, the round hook and the order of the level announcements describe starting at once, and now need to mention the wait.

A test should queue two timed announcements, call `GuideForAddScore` before the first wait is over, and expect only the first message; after enough frame time it should expect the second. A second case should call `Reload` during a wait and expect the next hook to start its guide without any frame passing. One effect on callers is intended: two hooks called back to back with no frame between them may now deliver one announcement where they delivered two, so a test that relies on this has to let the wait pass.

@@ -156,8 +156,12 @@
     }
 }
 
-// Starts at most one guide, and none while a group is registered. Callers may therefore call it
-// freely: with a group running, the queue simply stays as it is until FinishGuide comes back here.
+// Starts at most one guide, and none while a group is registered: with a group running, the queue
+// simply stays as it is until FinishGuide comes back here. A pending wait is not tested here,
+// because some callers have to start a guide at once: the drag lesson must run before the board is
+// set up, and a prop button answers the player's tap. The game hooks that merely offer to go on
+// with the queue test _delay themselves, so that they do not cut short the time of the
+// announcement on screen.
 void GuideManager::StartNextGuide() {
     if (_guides.empty() || !_guideGroups.Empty()) return;
     Guide guide = std::move(_guides.front());
@@ -317,6 +321,10 @@
     // The queue can be emptied this late because RemoveGuideGroup, unlike FinishGuide, takes
     // nothing from it.
     _guides.clear();
+    // A wait belongs to the announcement that set it. Left pending, it would make the hooks of the
+    // next game hold back their first guide for an announcement of the former one.
+    _delay = 0.0f;
+    _timer = 0.0f;
 }
 
 // --- check registries --------------------------------------------------------------------------------------------
@@ -471,30 +479,35 @@
 }
 
 // The score announcement is queued ahead of the level ones and is therefore shown first. Only the
-// front entry starts here; the others follow by their waits.
+// front entry starts here, and only when no wait is pending; the others follow by their waits.
 void GuideManager::CheckStartGameAfterInit() {
     if (!CanGuide()) return;
     TryBombStarGuide();
     CheckGuideForLevel();
-    StartNextGuide();
-}
-
+    if (_delay <= 0.0f) StartNextGuide();
+}
+
+// This hook and the next ones can be called while the last announcement still has its wait. They
+// queue what is due in any case, but then leave the start of the front entry to Update, which
+// takes it when the wait ends.
 void GuideManager::GuideForLevel() {
     if (!CanGuide()) return;
     CheckGuideForLevel();
-    StartNextGuide();
-}
-
+    if (_delay <= 0.0f) StartNextGuide();
+}
+
+// Scores can follow each other within a second, so without the test of the wait a few of them
+// would send out a whole queue of announcements almost together.
 void GuideManager::GuideForAddScore() {
     if (!CanGuide()) return;
     TryBombStarGuide();
-    StartNextGuide();
+    if (_delay <= 0.0f) StartNextGuide();
 }
 
 void GuideManager::GuideForCrossDay() {
     if (!CanGuide()) return;
     TryShopAdGuide();
-    StartNextGuide();
+    if (_delay <= 0.0f) StartNextGuide();
 }
 
 // The number of days passed makes no difference: one day or five lead to the same single check.
@@ -503,14 +516,15 @@
     GuideForCrossDay();
 }
 
-// The queued hint after the drag lesson comes first, then the checks that act at once. The bomb
-// help flag is lowered at the start because TryShowLightningHint raises it again in rounds where
-// it finds a lightning element.
+// The queue comes first, with the hint after the drag lesson, then the checks that act at once. A
+// pending wait holds back only the queue; the checks after it run in every round. The bomb help
+// flag is lowered at the start because TryShowLightningHint raises it again in rounds where it
+// finds a lightning element.
 void GuideManager::GuideForRound() {
     if (!CanGuide()) return;
     _canShowBombHelp = false;
     TryHintAfterDragGuide();
-    StartNextGuide();
+    if (_delay <= 0.0f) StartNextGuide();
     TryShowGuideInfoPanel();
     TryShowHolderHint();
     TryShowLightningHint();
@@ -528,8 +542,9 @@
 void GuideManager::GuideForNewQuestion() {}
 
 // The order of these calls is the order in which the player sees the announcements. If the hammer
-// and the star chest unlock together, the hammer message goes out at once, the star chest message
-// 2 seconds later, and whatever follows 1 second after that.
+// and the star chest unlock together while no wait is pending, the hammer message goes out at once,
+// the star chest message 2 seconds later, and whatever follows 1 second after that. Scores, gained
+// levels and round ends in between do not shorten these times.
 void GuideManager::CheckGuideForLevel() {
     TryHammerGuide();
     TryStarChestGuide();
@@ -558,7 +573,8 @@
         if (clearsFlag) *flag = false;
         if (work) work();
         // The wait is set after the work has run, so it measures the time the announcement stays
-        // alone on screen. If the queue is empty when it ends, StartNextGuide does nothing.
+        // alone on screen. Until it ends, the game hooks add to the queue without starting its
+        // front entry. If the queue is empty when it ends, StartNextGuide does nothing.
         _timer = 0.0f;
         _delay = next;
     });
